The goniometer tests measure correlation and direction almost only on channels that are equal, exactly opposite, orthogonal or silent on one side. A correlation that depended on the level difference between the channels, or a direction that was right only on those axes, would still pass. Please cover channels of unequal level: the correlation reading, including a partly correlated pair, the polar direction bins and their magnitudes, and the reach of the Lissajous trace. Panned material is the normal case for this panel, so its numbers should be pinned as firmly as the extremes.

The correlation rows in place are L = R, L = -R, sine against cosine, and silence. Every sounding row there uses two channels of the same amplitude, 0.5, so the energy of the left channel equals the energy of the right one. The expected targets are therefore 1, -1 and 0, and the part of the calculation that takes the two energies into account is hardly exercised. That matters because the word normalised promises a reading that does not depend on how loud either channel is.

A small example shows the gap. Suppose the cross product were divided by the mean of the two energies instead of by the square root of their product. For L = R both divisors are the same number, so the result is 1 under either rule. L = -R gives -1 under either rule, and an orthogonal pair gives 0 whatever the divisor is. None of the present rows can tell the two formulas apart.

With a sine of 0.5 on the left and the same sine at 0.05 on the right, the two rules separate clearly. The square root of the product of the energies gives exactly 1, while the mean gives about 0.198. A row with these two signals and a target of 1 therefore catches the wrong divisor at once. I pair it with a quiet sine against a louder inverted one, whose target is -1, so that the louder channel is on the other side and the sign is covered too.

I also want a target that is neither 0 nor 1 in magnitude. A sine against the sum of that sine and a cosine of equal amplitude works, because the two are orthogonal over the window. The cross product is then half the energy of the right channel, and the left channel has half that energy as well, so the ratio is the square root of one half, about 0.707. A row with sound on the left only closes the set: its cross product is zero, and so is one of the energies, so the expected reading is 0.

Those rows go through the whole panel, with its window and its easing. The panel also exposes correlationOf as a static function, documented as the normalised correlation summed in double. I add a direct check on it, because a failure there points at the arithmetic and not at the easing or the copying. Four samples are enough, and their sums can be verified by hand.

For the left channel I take 0.5, 0.5, -0.5, -0.5, whose energy is 1. The right channel is 0.7, 0.1, -0.7, -0.1 times a gain, so its energy is the gain squared and the cross product is 0.8 times the gain. The expected result is 0.8 for the positive gains 1, 0.5 and 0.1, and -0.8 for the gain of -0.5. The same call with the channels swapped has to give the same value. Both signals have a mean of zero, so the check takes no position on how a constant offset is treated.

The polar rows have a similar blind spot. Mono, left only and right only light the bins 90 and 179, 67 and 157, and 22 and 112. All of these directions are multiples of 45 degrees. A calculation that was right on those axes but bent in between, for instance by treating the level ratio as if it were the angle, would satisfy all three rows.

With one channel at half the other, the vector turns 18.4 degrees away from mono. For 0.5 on the left and 0.25 on the right this is -18.4 degrees, and (180 - 18.4) / 2 is 80.8, so the positive samples belong in bin 80 and the negative ones in bin 170. The magnitude is 0.5 times the square root of 1.25, about 0.559. That value lies between the 0.5 of a single channel and the 0.707 of mono, so it also checks the length of the vector at an unequal pair.

If the quieter channel is inverted, the angle becomes 71.6 degrees to the louder side. That gives bins 54 and 144 when the left channel is louder, and bins 35 and 125 when the right one is. I leave out an exact antiphase pair on purpose. Its direction is 90 degrees, which falls on the border between two bins, so float rounding could decide the index. The four directions I choose are all at least a fifth of a bin away from a border.

The expected lists are compared in ascending bin order, so the rows for a louder right channel list the lower bin first: 9 before 99, and 35 before 125. The existing loop already fills the bins with zero before each row and looks up each pair by position. Nothing in that comparison has to change for the new rows.

The loop does write its window through two lambdas that differ only in amplitude, and the new Lissajous test needs the same thing with another signal. I therefore put a small helper in the fixture that takes one signal and a gain per channel, and use it in both places. In the polar loop quarterRate then runs at amplitude 1 and the row's amplitudes become the gains. The samples are the same as before, because the pattern consists only of 0, 1 and -1.

For the Lissajous mode, the test just before the new one ends by checking that an antiphase line reaches at least 90 pixels on either side of column 100. That is a lower bound on a full-scale signal, and it says nothing about how far a quieter, unequal pair should reach. At 92 pixels for a mid or side of 1, gains of 0.6 and 0.2 give a mid of 0.566 and a side of 0.283, so the trace should reach 52 pixels up and down and 26 to each side. Inverting the quieter channel exchanges the two reaches, and one channel alone at 0.6 reaches 39 pixels both ways.

I compare all four edges of the ink with a tolerance of 2 pixels. The dot has a size of its own and its edge may fall inside a pixel, so an exact comparison would be brittle, while 2 pixels is still far less than the difference between 26, 39 and 52. Normalisation is switched off explicitly, since a scaled trace would hide the level. Each row sets lastMode to -1 before its refresh, so that the trail is cleared and the bounds measure only the current pair; this relies on the panel treating that value as a change of mode, which still has to be checked there.

The bounds of a slanted line are the same whether it leans left or right, so this test does not pin the lean of the Lissajous trace. The polar rows pin the side of each direction, and I prefer not to assert a lean in the dot picture that I have only inferred. What the new checks should hold is the level independence of the correlation, the direction and magnitude between the axes, and the separate mid and side reach. If one of them failed, the row name in the message would say which pair of levels was involved.

@@ -54,6 +54,15 @@
         processor->ring.write (l.data(), r.data(), (int) l.size());
     }
 
+    /** Fills the window with one signal that has its own gain in each channel; a negative gain inverts it. */
+    void writePanned (const std::function<float (int)>& signal, float leftGain, float rightGain)
+    {
+        writeWindow ([&] (int i)
+                     { return leftGain * signal (i); },
+                     [&] (int i)
+                     { return rightGain * signal (i); });
+    }
+
     std::unique_ptr<GoniometerComponent> gonio;
 };
 
@@ -120,6 +129,12 @@
     { return (float) (0.5 * std::cos (w * i)); };
     const auto negSine = [w] (int i)
     { return (float) (-0.5 * std::sin (w * i)); };
+    // A tenth of the sine's level: the same shape, with a hundredth of the energy.
+    const auto quietSine = [w] (int i)
+    { return (float) (0.05 * std::sin (w * i)); };
+    // Half of its energy is the sine's, so it correlates with the sine by sqrt (1 / 2).
+    const auto sinePlusCosine = [w] (int i)
+    { return (float) (0.5 * (std::sin (w * i) + std::cos (w * i))); };
     const auto silence = [] (int)
     { return 0.0f; };
 
@@ -134,6 +149,10 @@
         {"L = R", sine, sine, 1.0f},
         {"L = -R", sine, negSine, -1.0f},
         {"sine against cosine", sine, cosine, 0.0f},
+        {"L louder than R", sine, quietSine, 1.0f},
+        {"L against a louder -R", quietSine, negSine, -1.0f},
+        {"sine against sine plus cosine", sine, sinePlusCosine, std::sqrt (0.5f)},
+        {"L only", sine, silence, 0.0f},
         {"silence", silence, silence, 0.0f},
     };
 
@@ -158,6 +177,23 @@
             gonio->refresh();
 
         EXPECT_NEAR (gonio->correlation, row.target, 1e-5f) << row.name;
+    }
+}
+
+TEST (GoniometerCorrelation, DoesNotDependOnTheLevelOfEitherChannel)
+{
+    // The left energy is 4 x 0.25 = 1, the right one (0.98 + 0.02) x gain^2 = gain^2, and the
+    // cross product is 0.8 x gain. Divided by the root of both energies that is 0.8 at any gain,
+    // with the sign of the gain.
+    const float l[] {0.5f, 0.5f, -0.5f, -0.5f};
+
+    for (const float gain : {1.0f, 0.5f, 0.1f, -0.5f})
+    {
+        const float r[] {0.7f * gain, 0.1f * gain, -0.7f * gain, -0.1f * gain};
+        const float expected = gain > 0.0f ? 0.8f : -0.8f;
+
+        EXPECT_NEAR (GoniometerComponent::correlationOf (l, r, 4), expected, 1e-5f) << "gain " << gain;
+        EXPECT_NEAR (GoniometerComponent::correlationOf (r, l, 4), expected, 1e-5f) << "swapped, gain " << gain;
     }
 }
 
@@ -200,13 +236,21 @@
     // The magnitude of a pair is the length of the vector (left, right), so two equal channels of
     // 0.5 give 0.5 x sqrt 2 = 0.707, and one channel alone gives its own amplitude.
     const float a = 0.5f, mono = 0.5f * std::sqrt (2.0f);
+    // One channel at half the other: 0.5 x sqrt (1 + 0.25) = 0.559.
+    const float half = 0.5f * a, unequal = a * std::sqrt (1.25f);
     // Bins are 2 degrees wide and start at -180 degrees: -45 gives (180 - 45) / 2 = 67.5, so bin
     // 67, and the opposite direction, 135, gives bin 157. Straight down would be bin 180 and is
     // held at 179.
+    // The unequal pairs lie between these axes: atan (1 / 3) = 18.4 degrees from mono towards the
+    // louder channel, or atan (3) = 71.6 degrees when the quieter one is inverted.
     const Row rows[] = {
         {"mono", a, a, {{90, mono}, {179, mono}}},
         {"left only", a, 0.0f, {{67, a}, {157, a}}},
         {"right only", 0.0f, a, {{22, a}, {112, a}}},
+        {"left louder", a, half, {{80, unequal}, {170, unequal}}},
+        {"right louder", half, a, {{9, unequal}, {99, unequal}}},
+        {"left louder, right inverted", a, -half, {{54, unequal}, {144, unequal}}},
+        {"right louder, left inverted", -half, a, {{35, unequal}, {125, unequal}}},
     };
 
     // Selects the polar level, unity gain and peak detection, so a bin holds the largest magnitude
@@ -220,10 +264,9 @@
         // Bins fade over several frames, so the directions of the previous row would still be lit
         // without this.
         gonio->polarBins.fill (0.0f);
-        writeWindow ([&] (int i)
-                     { return quarterRate (i, row.leftAmplitude); },
-                     [&] (int i)
-                     { return quarterRate (i, row.rightAmplitude); });
+        writePanned ([] (int i)
+                     { return quarterRate (i, 1.0f); },
+                     row.leftAmplitude, row.rightAmplitude);
         gonio->refresh();
 
         const auto lit = litBins (*gonio);
@@ -420,6 +463,52 @@
     EXPECT_GE (horizontal.getRight(), 100 + 90);
 }
 
+TEST_F (Goniometer, LissajousReachFollowsMidAndSideOfUnequalChannels)
+{
+    set ("gonioMode", 0.0f);
+    set ("gonioGain", 1.0f);
+    set ("gonioNormalize", 0.0f);
+    set ("gonioDotSize", 0.5f);
+    gonio->setSize (216, 272); // plot 200 x 210, image centre (100, 105)
+
+    const double w = 2.0 * juce::MathConstants<double>::pi * 7.0 / 2048.0;
+    const auto sine = [w] (int i)
+    { return (float) std::sin (w * i); };
+
+    struct Row
+    {
+        const char* name;
+        float leftGain, rightGain;
+        int across, upright; // the reach from the centre, in pixels
+    };
+
+    // Mid and side are the sum and the difference over sqrt 2, drawn at 92 pixels to 1: a sum of
+    // 0.8 reaches 52 pixels, a difference of 0.4 reaches 26, and 0.6 for both reaches 39.
+    const Row rows[] = {
+        {"left louder", 0.6f, 0.2f, 26, 52},
+        {"right louder", 0.2f, 0.6f, 26, 52},
+        {"left louder, right inverted", 0.6f, -0.2f, 52, 26},
+        {"left only", 0.6f, 0.0f, 39, 39},
+    };
+
+    juce::Image canvas (juce::Image::ARGB, 216, 272, true);
+    for (const auto& row : rows)
+    {
+        // Counts as a change of mode, which clears the line of the previous row.
+        gonio->lastMode = -1;
+        writePanned (sine, row.leftGain, row.rightGain);
+        gonio->refresh();
+        paintInto (*gonio, canvas);
+
+        // Two pixels allow for the size of the dot and its partly covered edge.
+        const auto ink = inkBounds (gonio->trail.getImage());
+        EXPECT_NEAR (ink.getX(), 100 - row.across, 2) << row.name;
+        EXPECT_NEAR (ink.getRight(), 100 + row.across, 2) << row.name;
+        EXPECT_NEAR (ink.getY(), 105 - row.upright, 2) << row.name;
+        EXPECT_NEAR (ink.getBottom(), 105 + row.upright, 2) << row.name;
+    }
+}
+
 TEST_F (Goniometer, ClippingSamplesAreDrawnRed)
 {
     set ("gonioMode", 0.0f);
